Add a build option, ZS_OBJREF_AUDIT, that checks the back-reference lists while the program runs. Today two bookkeeping mistakes pass silently: a reference field can be listed twice with the same object, and a listed field can stop holding its target without being unlinked. Either mistake can later make a deletion write null into memory that no longer belongs to a reference, far from the cause. With the option defined, both should produce a "$$$ " trace line giving the operation, the field and the object. Results must stay the same with or without it.

The back-reference lists work only if callers keep a contract that the code does not check. listAdd grows the target's vector by one and stores the field's address in the last place, without looking at what is already there. ZS_objref_release_all then writes nullptr through each listed address. Its own comment says that a field must be unlinked before its memory is freed or reused. If somebody breaks that rule, nothing happens at the moment of the mistake, and the damage appears when the target is deleted.

Two mistakes can be recognised cheaply from the data at hand. The first is double listing, for example when ZS_objref_link is called for a field that is still listed. The second is a listed field that no longer holds the object, because a plain store replaced its value or because its memory went to another use without an unlink. Reference fields are spread over many classes in the frontend and the game code, and each destroy has to unlink its own, so such a slip is easy to make and hard to trace back.

Take a field f outside the stack and an object t with an empty list. ZS_objref_assign(&f, t) gives one entry, and a stray ZS_objref_link(&f) gives a second. A single ZS_objref_unlink(&f) probably takes out one of them, so the address of f stays behind. If that memory later holds 5, deleting t replaces the 5 with null. Under the present lines, nothing is traced for any of this. With the option defined, the stray link traces that ZS_objref_link found the field already listed with t, and the release traces that the field no longer holds t. The entries and the writes are the same as before.

A plain store gives a second example. f is assigned a, then overwritten directly with b, and then assigned a again. The last assignment looks for f in the list of b, because it finds the old target through the field's value, so the entry in the list of a stays and listAdd appends another. With the option, that assignment reports the field as already listed with a. If the program deletes a while f still holds b, the release reports the mismatch instead.

I make this a compile-time option because the double-listing check has to walk the target's list on every add, and a popular target can have a long list. A macro turned into a constexpr bool fits beside the other constants at the top, and the audit functions return at once when it is false. They are compiled in both configurations, so they cannot quietly stop building. A runtime switch would need a declaration in the header and somebody to set it, which is more than a debugging aid needs.

A finding is traced and does not end the program. ZXfatal would stop closer to the mistake, but it would also change what the program does, and then an audit build could no longer be compared with a normal one. Trace lines that report a problem already begin with "$$$ ", so the findings follow that form. I print both addresses with %p, because they are real pointers and must come out at full width on a 64-bit build.

I do not report an unlink that finds no entry. ZS_objref_unlink leaves the value in the field, so a later unlink or assignment of the same field legitimately looks for an entry that is gone. Reporting this would bury the real findings. The release check has a limit too: it compares values, so freed memory that still contains the object's address passes. It cannot prove that every listed address is alive.

The order inside the release matters. The audit must look at all entries before the first one is nulled. If the comparison sat in the nulling loop, the second entry of a doubly listed field would see the null written for the first, and the report would wrongly say that the field had lost its target. In listAdd, the check must run before the vector grows, because afterwards the new entry itself is part of the list. listAdd also needs the name of the public operation, so that a line tells ZS_objref_assign and ZS_objref_link apart.

A test built with the option should capture the trace lines and check that a normal assign, unlink and link sequence reports nothing. It should also check that a second link gives one line and still leaves a count of 2, and that deleting the target of an overwritten field gives a line and still nulls the field. Without the option, the same sequences should give the same counts and values and none of these lines. It remains to be checked that the snapshot loader, which calls ZS_objref_link for the fields it places, links each field once.

@@ -15,6 +15,15 @@
 // Values below this are never objects.
 constexpr std::uintptr_t kLowestObject = 0x10000;
 
+// Build option: define ZS_OBJREF_AUDIT to have the back-reference lists checked when a field is
+// listed and when an object is released. A finding is traced; the operation then goes on as it does
+// without the option.
+#ifdef ZS_OBJREF_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
 // Reference variables on the stack are not tracked.
 bool isLocal(const ZS_objref* field) { return PLonThreadStack(field); }
 
@@ -28,7 +37,36 @@
 
 ZS_objref** entries(ZS_object* target) { return static_cast<ZS_objref**>(target->backRefs); }
 
-void listAdd(ZS_object* target, ZS_objref* field) {
+void auditReport(const char* operation, const ZS_objref* field, const char* finding, const ZS_object* target) {
+  ZXtrace("$$$ %s: field %p %s %p\n", operation, static_cast<const void*>(field), finding,
+          static_cast<const void*>(target));
+}
+
+// A field belongs in a list once: of two entries, one would stay behind after an unlink.
+// Runs before the new entry is appended.
+void auditAdd(ZS_object* target, const ZS_objref* field, const char* operation) {
+  if (!kAudit) return;
+  ZS_objref** list = entries(target);
+  for (i32 i = 0, n = ZS_vec_count(target->backRefs); i < n; ++i)
+    if (list[i] == field) {
+      auditReport(operation, field, "is already listed with", target);
+      return;
+    }
+}
+
+// A listed field must still hold the object. One that does not was overwritten by a plain store, or
+// its memory was reused without an unlink. Runs before any field is nulled, so that a field listed
+// twice is not taken for an overwritten one.
+void auditRelease(ZS_object* obj) {
+  if (!kAudit) return;
+  ZS_objref** list = entries(obj);
+  for (i32 i = 0, n = ZS_vec_count(obj->backRefs); i < n; ++i)
+    if (*list[i] != obj) auditReport("ZS_objref_release_all", list[i], "no longer holds", obj);
+}
+
+// The operation is the public function at work, named in audit findings.
+void listAdd(ZS_object* target, ZS_objref* field, const char* operation) {
+  auditAdd(target, field, operation);
   ZS_vec_grow(&target->backRefs, kListElem.words(), 1);
   // The list is fetched after growing, because growth may replace the vector.
   entries(target)[ZS_vec_count(target->backRefs) - 1] = field;
@@ -53,7 +91,7 @@
   if (ZS_object* held = *field)
     if (heldIsValid(held, "ZS_objref_unlink")) listRemove(held, field);
   *field = target;
-  if (target) listAdd(target, field);
+  if (target) listAdd(target, field, "ZS_objref_assign");
   return target;
 }
 
@@ -68,12 +106,13 @@
 void ZS_objref_link(ZS_objref* field) {
   ZS_object* held = *field;
   if (held == nullptr || isLocal(field)) return;
-  if (heldIsValid(held, "ZS_objref_link")) listAdd(held, field);
+  if (heldIsValid(held, "ZS_objref_link")) listAdd(held, field, "ZS_objref_link");
 }
 
 void ZS_objref_release_all(ZS_object* obj) {
   const i32 n = ZS_vec_count(obj->backRefs);
   if (n == 0) return;
+  auditRelease(obj);
   ZS_objref** list = entries(obj);
   // Writes through each listed address, so a field must be unlinked before its own memory is freed
   // or reused.
